When a subscription request arrives at an address that several lists share, ProcessMessage reads the name and info fields out of the message body again for every list that gains a contact. Each time it also packs them into "column|value" text, which it then has to take apart. That repeats work on the same unchanged message and buries the step that adds the contact under text parsing. Read the body fields at most once per message, and only when a contact is really added. SplitCampi must still return the same text, and new contacts must get the same values as today.

The step that adds a contact in ProcessMessage does two jobs. It builds the columns and values of the new row, and when m_fullBody is set it also extracts the contact fields from the message. The second job takes most of the branch: it chooses between plainText() and decodedBody(), normalises the line ends, calls SplitCampi, splits the result, and merges repeated columns. All of that stands inside the branch for a single list, although nothing in it depends on the list.

The cause of the repetition is therefore the position of the code. The message does not change between lists, and neither does the body text taken from it, yet the extraction starts from scratch for every list where the address has no contact yet. A request address shared by three lists, none of which knows the sender, leads to three passes over the same body with three identical results.

The second awkwardness is the format in between. SplitCampi knows the column and the value as two separate strings, joins them with a bar and a CR, and returns one long QString. ProcessMessage splits that string at each CR, looks for the first bar, and cuts the two halves out again. It even has a branch for a pair without a bar, which cannot occur, because SplitCampi writes a bar into every pair.

The joined text does no harm to the data today. A value comes from a line that was split at CR, so it cannot hold the separator, and a bar inside a value survives because only the first bar counts. The format is simply a detour, and whoever reads ProcessMessage has to work out that it is safe. I want the fields to travel as a column and a value.

SplitCampi itself has to stay. The header declares it, and the tests call it directly and look at its pair text. So I keep its signature and its output, and move the parsing loop into a local function, namedFields, that returns a vector of BodyField. SplitCampi then only formats that vector, with the same bar and the same CR after each entry. There is still a single parser, so the text form and the form used for contacts cannot drift apart.

A second local function, contactFields, takes over what ProcessMessage does with the message: plainText() first, decodedBody() when that is empty, then MessageView::crlf, then the merge. The merge keeps its present rule. The first line that names a column fixes the position of that column, and a later line that names it again replaces the value. A linear search is enough here, because the only possible columns are name and info1 to info13.

Take a body where one line names field 2 with "Anna", the next names field 3 with "Rome", and a third names field 2 again with "Anna B". At present SplitCampi gives name|Anna, info1|Rome and name|Anna B, each followed by a CR, and ProcessMessage reduces that to the columns name and info1 with the values "Anna B" and "Rome". With the new functions, namedFields returns those three entries in the same order and contactFields reduces them to name with "Anna B" and info1 with "Rome". The row is the same, and the text from SplitCampi is the same too.

If that message goes to an address shared by two lists that both lack the sender, the present lines go through the whole sequence twice. The new lines go through it for the first list and reuse the vector for the second. With a single list the amount of parsing stays as it is, and only the trip through the joined text disappears.

The simplest way to read the body once would be to do it before the loop over the lists. I decide against that, because many requests add nobody: the sender may already be a contact, or the message may be a cancellation. Those requests do not touch the body for its fields today, and they should not start to. ProcessMessage already has a pattern for this in dateOfRequest, a lambda that finds its value at the first use and keeps it for the rest of the message.

I follow that pattern with fieldsOfRequest. It cannot use an empty vector as the sign for "not read yet", because a body without any recognised line gives an empty vector as well, and such a body would then be parsed again for each list. A std::optional separates the two cases. The value is a local of ProcessMessage, so nothing is carried over to the next message, and no member is needed in the class, whose header stays as it is.

The m_fullBody test moves into the lambda. When the flag is off, the lambda stores an empty vector and never calls contactFields, so the new contact gets only the four columns listID, email, active and subscrdate, as it does now. The adding branch can then append whatever fields it is given in one short loop and needs no condition of its own.

One detail deserves care: a field with an empty value. Today such a value is cut out of the pair text, whereas in future it arrives directly from the parser and may be a null QString. The database layer documents that a null QString binds as an empty text and that only an invalid QVariant becomes NULL. A QVariant made from a QString is valid even when the string is null, so the column should still receive an empty text.

The VBW_PROC line stays with the parsing loop and keeps the name SplitCampi. An error report or trace taken during the parsing therefore shows the procedure name it shows today, whether the call comes from a test or from ProcessMessage. The one visible difference is that a trace of a request that adds contacts to several lists contains that entry once for the message instead of once for each added contact.

A test should pin down the shared address: two lists with the same request address, full body on, a body that repeats one field, and then both new contacts carrying the same values with the later one winning. A variant where the sender is already an active contact of the first list checks that the fields are still read when only the second list needs them. A body with no recognised line and a field with an empty value are worth one case each, and the existing checks on the text of SplitCampi cover the formatting.

@@ -2,8 +2,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AdvancedSettings.h"
@@ -79,10 +82,21 @@
     return result;
 }
 
-QString SplitCampi(const QString& body)
+namespace {
+
+// One field of a contact as a body line gives it: the column and the value to store there.
+struct BodyField
+{
+    QString column;
+    QString value;
+};
+
+// The parser behind SplitCampi, whose name it keeps in the trace: one entry per field that a
+// "key: value" line names, in the order of the lines; a field named twice stands there twice.
+std::vector<BodyField> namedFields(const QString& body)
 {
     VBW_PROC("frmDownloadPOP3Full", "SplitCampi");
-    QString pairs;
+    std::vector<BodyField> fields;
     const QStringList lines = body.split(QChar('\r'));
     for (QString line : lines) {
         line.remove(QChar('\n'));
@@ -102,9 +116,38 @@
             if (!match || k == 1)
                 continue;
             const QString column = k == 2 ? QStringLiteral("name") : QStringLiteral("info%1").arg(k - 2);
-            pairs += column + QChar('|') + value + QChar('\r');
+            fields.push_back({column, value});
         }
     }
+    return fields;
+}
+
+// The fields a new contact takes from the message's body, each column once: the later line naming
+// a field wins. Column names come only from the parser's set.
+std::vector<BodyField> contactFields(const MessageView& message)
+{
+    QString body = message.plainText();
+    if (body.isEmpty())
+        body = message.decodedBody();
+    std::vector<BodyField> fields;
+    for (BodyField& named : namedFields(MessageView::crlf(body))) {
+        const auto same = std::find_if(fields.begin(), fields.end(),
+            [&](const BodyField& field) { return field.column == named.column; });
+        if (same == fields.end())
+            fields.push_back(std::move(named));
+        else
+            same->value = std::move(named.value);
+    }
+    return fields;
+}
+
+}  // namespace
+
+QString SplitCampi(const QString& body)
+{
+    QString pairs;
+    for (const BodyField& field : namedFields(body))
+        pairs += field.column + QChar('|') + field.value + QChar('\r');
     return pairs;
 }
 
@@ -223,6 +266,14 @@
             requestDate =
                 message.date().isValid() ? inLocalTime(message.date()) : QDateTime::currentDateTime();
         return requestDate;
+    };
+    // The fields the body gives a new contact (none without m_fullBody): read when the first
+    // contact is added, and the same for every list after it.
+    std::optional<std::vector<BodyField>> requestFields;
+    const auto fieldsOfRequest = [&]() -> const std::vector<BodyField>& {
+        if (!requestFields)
+            requestFields = m_fullBody ? contactFields(message) : std::vector<BodyField>();
+        return *requestFields;
     };
 
     QString sender = message.fromEmail().trimmed();
@@ -281,31 +332,9 @@
                 QStringList columns{QStringLiteral("listID"), QStringLiteral("email"),
                     QStringLiteral("active"), QStringLiteral("subscrdate")};
                 std::vector<QVariant> values{listId, sender, 1, dateOfRequest()};
-                if (m_fullBody) {
-                    QString body = message.plainText();
-                    if (body.isEmpty())
-                        body = message.decodedBody();
-                    // The later line naming a field wins; column names come only from the parser's set.
-                    QStringList fieldColumns;
-                    std::vector<QString> fieldValues;
-                    for (const QString& pair :
-                        SplitCampi(MessageView::crlf(body)).split(QChar('\r'), Qt::SkipEmptyParts)) {
-                        const qsizetype bar = pair.indexOf(QChar('|'));
-                        if (bar < 0)
-                            continue;
-                        const QString column = pair.left(bar);
-                        const qsizetype at = fieldColumns.indexOf(column);
-                        if (at >= 0) {
-                            fieldValues[size_t(at)] = pair.mid(bar + 1);
-                        } else {
-                            fieldColumns << column;
-                            fieldValues.push_back(pair.mid(bar + 1));
-                        }
-                    }
-                    for (qsizetype i = 0; i < fieldColumns.size(); ++i) {
-                        columns << fieldColumns.at(i);
-                        values.push_back(fieldValues[size_t(i)]);
-                    }
+                for (const BodyField& field : fieldsOfRequest()) {
+                    columns << field.column;
+                    values.push_back(field.value);
                 }
                 repo.addContact(columns, values);
                 subscriptions += line;
